The objects-per-frame setting is meant to limit how much background scene loading builds in a frame, but today each load gets the whole amount. Two overlapping loads therefore build twice as much, and the frame hitches. Make the setting cover all background loads together. Loads that are free to activate should be built first, splitting the amount evenly. Held-back loads should progress only while no free one is still building. Overlapping loads may take more frames, and a paused load may report a failure later. A load running alone must behave as it does now.

The stepLoads loop visits each entry of loads_ and, while its progress_ is below 0.9, calls SceneLoader::step with objectsPerFrame_. That value goes to each load in full. The header describes the setting as the objects built per frame by loadAsync, which reads as one limit for the frame. With one load the two readings agree. With n loads still building, a frame may build n times the configured number.

The limit exists to keep frames short while a scene is being built, so overlapping loads defeat it exactly when there is most work to spread. A caller cannot really compensate by lowering the setting, because it would have to know how many loads are still building and adjust the value as each one finishes. stepLoads already holds the list, so this is the right place to divide the number.

An even split alone would fix the total, but it would treat a load that is free to activate the same as one that is held back. A held-back load stops at 0.9 until its activation is allowed, so finishing it early shows nothing on screen. The free load is the one that leads to a scene change. I therefore serve the free loads first and let held-back loads build only in frames where no free load is still building. Among the loads served, the split is even.

The other obvious route is a running remainder inside the loop: give the first load what it needs and pass the rest on. SceneLoader::step returns only a fraction done, not a count of objects built, so I cannot tell how much of a slice was used. The priority also depends on loads later in the list. Computing every share before the loop avoids both problems. The cost is that when a load finishes partway through its share, the rest of that share goes unused for that frame, which is harmless.

The helper shareObjects returns one number per load, in the order of loads_. It rounds each share up and subtracts it from what remains, so the shares add up to the budget exactly whenever something is building. With 500 objects and three free loads, the shares are 167, 167 and 166. I write the rounding as a quotient plus one when there is a remainder, rather than adding to the budget before dividing, so a very large setting cannot overflow an int.

Take two free loads of 1000 objects each with the setting at 500. Under the present lines, the first frame builds 1000 objects, and both loads go to 0.45. The second frame builds another 1000 and takes both to 0.9. Under the new lines, each load gets 250 objects, so the first frame builds 500 in total and both loads show 0.225. They reach 0.9 in the fourth frame. That is slower in frames, but each frame now keeps to the configured limit.

Now hold the older of those two loads back. Today both still take 500 objects per frame. With the new shares, the held-back load gets 0 and the free one gets 500, so the free load goes to 0.45 and then 0.9, just as quickly as it does now. In the third frame the held-back load is the only one building, and it gets the full 500. Since the shares are computed again on every call, a load whose activation is allowed halfway through its build moves into the first group on the next call.

A budget smaller than the number of loads needs care. With the setting at 1 and two free loads, the shares are 1 and 0, so the older load builds first and the younger one waits. I skip the step call entirely for a share of 0, because passing zero objects to the loader relies on behaviour I would still have to check. Waiting also delays errors: a missing file behind a load without a share is logged only once that load gets its first share, so the comment in loadAsync has to say so.

The loop erases entries from loads_ as it goes, so the shares cannot be looked up by a load's current position. I advance an iterator over the shares once per visited load, whether or not that load stays in the list. Loads that rest at 0.9 are not counted as building, so a preloaded scene waiting for permission takes nothing from the others. A load on its own always gets the full setting, and Loading.cpp, which starts one load for its target scene, probably sees no difference.

A test should set a small number of objects per frame, start two loads of known size and check their progress after one frame, so that the combined total is pinned down. A second test should hold the older load back and check that it stays at 0 while the free one builds, then moves once the free one is done. A third should start two loads with the setting at 1 and check that both complete. The existing case of a single load should keep its progress values unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds scenes apart from the live one and swaps them in whole. A load leaves its result in
  * pending_, a single slot where a later load replaces an earlier one, and applyPendingChange hands
- * it to activate. Background loads advance in stepLoads and end in the same slot. The persistent
- * scene is filled from both sides: by dontDestroyOnLoad and by objects a loaded scene lists in
- * keepOnLoad_.
+ * it to activate. Background loads advance in stepLoads, sharing one budget of objects per frame,
+ * and end in the same slot. The persistent scene is filled from both sides: by dontDestroyOnLoad
+ * and by objects a loaded scene lists in keepOnLoad_.
  */
 #include "platform/core/SceneManager.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Log.hpp"
 #include "platform/core/Engine.hpp"
@@ -13,6 +17,39 @@
 #include "platform/media/ResourceStore.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Whether objects of the load remain to be built; one that failed or rests at 0.9 has none.
+bool building(const SceneLoad& l) { return !l.failed() && l.progress() < 0.9f; }
+
+// The objects each load may build this frame, in the order of loads. While any load is building
+// the shares add up to budget.
+std::vector<int> shareObjects(const std::vector<std::shared_ptr<SceneLoad>>& loads, int budget) {
+    // A load held back cannot show its scene yet, so it waits while a load free to activate is
+    // still building.
+    const bool anyFree = std::any_of(loads.begin(), loads.end(), [](const auto& l) {
+        return building(*l) && l->allowActivation();
+    });
+    auto served = [anyFree](const auto& l) { return building(*l) && (l->allowActivation() || !anyFree); };
+    int left = static_cast<int>(std::count_if(loads.begin(), loads.end(), served));
+    std::vector<int> shares;
+    shares.reserve(loads.size());
+    for (const auto& l : loads) {
+        int share = 0;
+        if (served(l)) {
+            // Rounded up: what does not divide evenly goes to the older loads, and with fewer
+            // objects than loads the younger ones get 0 and wait.
+            share = budget / left + (budget % left > 0 ? 1 : 0);
+            budget -= share;
+            --left;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -82,7 +119,8 @@
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(const std::string& name) {
     auto load = std::shared_ptr<SceneLoad>(new SceneLoad());
     load->name_ = name;
-    // begin has no error argument, so a failed load first shows when stepLoads runs.
+    // begin has no error argument, so a failed load first shows when stepLoads gives it a share
+    // of the frame's objects.
     load->work_ = SceneLoader::begin(name, filePath(name), engine_);
     loads_.push_back(load);
     return load;
@@ -102,18 +140,24 @@
 }
 
 void SceneManager::stepLoads() {
-    for (auto it = loads_.begin(); it != loads_.end();) {
+    // The shares are settled before the loop, which erases from loads_ as it goes; share moves on
+    // with every load visited, erased or not.
+    const std::vector<int> shares = shareObjects(loads_, objectsPerFrame_);
+    auto share = shares.begin();
+    for (auto it = loads_.begin(); it != loads_.end(); ++share) {
         SceneLoad& l = **it;
-        if (!l.failed_ && l.progress_ < 0.9f) {
+        // Without a share the load is either built already or waiting its turn.
+        if (*share > 0) {
             std::string error;
-            float p = SceneLoader::step(l.work_, objectsPerFrame_, error);
+            float p = SceneLoader::step(l.work_, *share, error);
             if (p < 0.0f) {
                 Log::error("scene \"" + l.name_ + "\" not loaded: " + error);
                 l.failed_ = true;
                 l.done_ = true;
             } else {
                 // Building fills only the first 0.9: half the objects give 0.45, all of them 0.9,
-                // where the load stays until allowActivation_ is set.
+                // where the load stays until allowActivation_ is set, taking no share of the
+                // frames in between.
                 l.progress_ = 0.9f * p;
             }
         }
